When a value chart is requested for several saved evaluations whose subjects were deleted, the failure names just one patent, so the user finds the others one request at a time. The message should list the application numbers of these patents together, without repeating any.

When `pair.field(2)` is below 1, the subject is no longer in the tree, and the present code throws a `DbError` at once. The text in parentheses comes from `applNum`, which is `pair.field(1)`, so it describes just the evaluation being read. If the user takes that patent out and asks again, the next deleted subject produces the same sentence with another number. The request already carries the whole list in `evaluations`, so the information for a complete message is at hand.

I keep the throw where it is and build the parenthesised text from all of `evaluations`. The alternative is to collect the affected patents and throw after the chart has been read. That would let an evaluation that is no longer saved, standing later in the list, replace this error with a different one. With the throw in place, the same condition still decides which failure is reported. The extra queries run only on the failing path, over the same `conn`. The header says the chart is read in one transaction, so they should see the same data as the check that failed.

Suppose the evaluations belong to 10-1, 10-2 and 10-3, and the subjects of 10-1 and 10-3 are gone. Today the parentheses hold `10-1`; afterwards they hold `10-1, 10-3`. With only 10-1 affected, the message is identical to today's. A patent evaluated in two deleted subjects would otherwise appear twice, so I list each number once, in request order. A NULL application number gives empty parentheses today. It still does when it is the only one affected, and next to real numbers it is skipped so that no stray comma appears.

An evaluation that is no longer saved has no row to take a number from, so the list passes over it, and the next request reports it with its own sentence. Tests should pin down the single-patent text, two affected patents with a sound one between them, and one patent under two deleted subjects. The error type and the Korean wording around the parentheses do not change, so a caller notices only the longer list.

@@ -10,7 +10,34 @@
 #include "platform/db/DbError.h"
 #include "platform/db/Recordset.h"
 
+#include <algorithm>
+
 namespace velt::value {
+
+namespace {
+
+// The application numbers ("10-1, 10-3") of the evaluations whose subject is no longer in the
+// subject tree, each once, in the order given. An evaluation no longer saved, or one without an
+// application number, adds nothing.
+std::string patentsOfDeletedSubjects(velt::db::Connection& conn, const std::vector<std::int64_t>& evaluations) {
+    std::vector<std::string> patents;
+    std::string list;
+    for (const std::int64_t evaluation : evaluations) {
+        const velt::db::Variant applNum =
+            conn.scalar("SELECT r.appl_num FROM ValueResultLarge r WHERE r.rowid = ? AND NOT EXISTS "
+                        "(SELECT 1 FROM ArcSubjectTree t WHERE t.subject_id = r.subject_id)",
+                        {evaluation});
+        if (applNum.isNull() || applNum.isEmpty()) continue;
+        const std::string patent = applNum.toString();
+        if (std::find(patents.begin(), patents.end(), patent) != patents.end()) continue;
+        if (!patents.empty()) list += ", ";
+        list += patent;
+        patents.push_back(patent);
+    }
+    return list;
+}
+
+}  // namespace
 
 std::string valueChartRowHead(const std::string& applNum, const std::string& subjectName) {
     return applNum + " (" + subjectName + ")";
@@ -63,7 +90,7 @@
         const velt::db::Variant subjectId = pair.field(0);
         const velt::db::Variant applNum = pair.field(1);
         if (pair.field(2).toInt64() < 1)
-            throw velt::db::DbError("차트에 넣을 특허(" + (applNum.isNull() ? std::string() : applNum.toString()) +
+            throw velt::db::DbError("차트에 넣을 특허(" + patentsOfDeletedSubjects(conn, evaluations) +
                                     ")의 주제를 다른 곳에서 삭제했습니다. 삭제된 주제의 특허는 차트에 넣지 않습니다.");
         const velt::db::Variant subjectName = pair.field(3);
         pair.close();
